The help pictures tool stops when a dialog lacks a widget it looks up, but it never checks that what it enters has arrived. A click that misses, a list that is too short, a number that a field refuses or an auxiliary item that the zone rejects all go unnoticed, and a wrong picture ends up in the help. The run should stop with a message naming the widget or item whenever a button, row, number, combo box entry, tab, spreadsheet position or auxiliary item is not as intended. Correct runs should enter the same values as today.

The tool has one safeguard today: `child` calls `qFatal` when a dialog has no widget of the requested name. The comment at the top of the code gives the reason, which is that a renamed widget should stop the run instead of giving a wrong picture. That reason applies equally to the input that follows the lookup, and there nothing is checked. `turnOn`, `enterNumber`, the row clicks, the combo box keys and the tab click all send events and return without looking at the widget again.

The result is a quiet failure. `HelpPictures.cpp` loops over `helpSubjects()`, and each subject's `enter` function returns `void`, so it has no way to report that a step went wrong. A person would have to notice in the finished help that the wrong zone is highlighted or that a field holds its default.

Rows are the most exposed case, because they are chosen by index. `showZoneAndVariable` clicks row 3 of `selectedVarsList`, `enterRainfall` clicks row 1 of its variable list, and `enterTriangulation` computes `last - 1` and `last` from the row count. If `boundaryZonesListView` had one row, `last` would be 0 and the first click would go to row -1. What `clickRow` does with such a row still has to be checked, but it cannot select two boundaries.

I want a single function, `expect`, that takes the widget's name, a description of the problem and a condition. It passes the condition to `UserDriver::waitFor` and calls `qFatal` when that returns false. Using `waitFor` matters more than it may seem. The driver works through the window system and the event loop, so a widget may not have reacted by the time `click` or `key` returns. An immediate comparison could therefore stop a run that is perfectly fine. `waitFor` has a default patience of 60000 milliseconds, so a real failure costs up to a minute before the program ends, which is acceptable for a run that has to be repaired anyway.

I considered choosing rows by their text instead of by index, which would also catch a reordered list. That needs the exact names of zones and variables in every sample, and these entry functions do not know them. Guessing the names would break runs that are correct today. Checking that the intended row exists and is selected relies only on facts the functions already use. It does not detect two variables that have changed places, so the comments that say which row holds what remain useful.

For lists, I put the clicks into `selectRows`, with `selectRow` for the single case. It first expects that `first` is not negative and that `last` is below the row count, and only then clicks. After the clicks it expects each row of the range to be selected in the selection model. For `selectVariables` that means rows 0, 1 and 2, so a list that ignores the Shift key and leaves only rows 0 and 2 selected is caught as well. I do not require that no other row is selected, because that depends on the selection mode of each list.

`turnOn` keeps its click at eight pixels from the left and then expects `isChecked()`. Take `useBoundaryZonesCheckBox` in a dialog that opens with the box already on. Under the present code the click turns it off, and the run continues towards a picture that shows the opposite of what the function name says. Under the new code the condition stays false and the program ends with a message that `"useBoundaryZonesCheckBox"` is not on. I do not skip the click when the button is already on, because for a radio button that could move the focus and change a picture that is right today.

`enterNumber` serves widgets of different kinds, judging by names such as `angle_spinBox` and `smoothDlg_NumOfPasses_LineEdit`. Comparing displayed text would be fragile, since a spin box may show 30 with decimals or a unit. Qt marks one property of each input widget as its user property: `value` for the spin boxes and `text` for `QLineEdit`. Reading that property and converting it to `double` covers both kinds without a cast for each. The numbers typed here, 30, 6, 10 and 20, are whole and exact in a `double`, so a plain comparison is sound. A custom widget without a user property would fail the check. These fields are probably ordinary Qt widgets, but the first full run has to confirm it.

As an example, take `numberOfSegments` with the text "6", and suppose the field refuses the digit and keeps the value 4. Today `enterNumber` returns as usual and the axial duplication is pictured with 4 segments. With the check, the property converts to 4, which is not 6, and the run ends with the message that `"numberOfSegments"` does not hold 6. If the field shows "6.0" instead, the conversion gives 6 and the run goes on.

The combo boxes need a typed lookup, because `QWidget` has no current index. For the destination zone I look up a `QComboBox`, press End as before, and expect the current index to be the last one of a box that is not empty. For `windowFunctionComboBox` I expect the current text to begin with H, which is exactly what the key asks for. Naming the full entry would be stricter, but it would tie the check to wording that the present code does not depend on.

In `goToPage` the click goes to the centre of `tabRect(page)`. The dialog is deliberately narrowed to a width of 560, so a tab bar with long titles might scroll, and a tab outside the visible part would then not receive the click. Comparing `currentIndex()` of the bar with `page` catches this, and it also catches a page number that no longer exists. The call to `settle` after it stays, because the new page still has to be laid out.

The spreadsheet gets the same treatment. After Ctrl+Home its current row should be 0, and after Ctrl+End it should be the last row of the model. `showLastRow` runs `showTable` first, so an empty table already fails at the first check, where the current row is -1. I compare only rows, because the column reached depends on which columns are hidden, and the subject with the long table is about rows.

`showAuxData` has a gap of another kind. `AuxData::setText` returns false when the owner does not exist, when the name or value is not allowed, or when another operation is running, and all three results are ignored. If zone 1 refused "Source.Power", the page would probably list two items instead of three and nobody would be told. This needs no waiting, since the return value gives the answer directly, so a small lambda that calls `qFatal` with the item's name is enough.

What has to be pinned down is that the whole list of subjects still runs through with each check in place, because the checks rest on assumptions about the widgets' classes. After that, a few deliberate mistakes are worth trying: a row beyond the end of a list, a page number that is too high, and a number outside a field's range. Each should end the program with the dialog's title, the widget's name and the problem. The clicks, keys and values themselves stay as they are and keep their order, so a correct run should give the same pictures.

@@ -2,8 +2,10 @@
  * Holds the list of help subjects and the functions that fill each dialog as a user would, with
  * the UserDriver's clicks and keys on widgets found by object name. child is the shared lookup and
  * ends the program with qFatal when a name is missing, so a renamed widget stops the run instead
- * of giving a wrong picture. Rows are chosen by their index in list views and entries by keys in
- * combo boxes. helpSubjects builds its list once as a function-local static, and its order keeps
+ * of giving a wrong picture. expect does the same for what is entered: it waits until the widget
+ * has taken it and ends the program when that does not happen. Rows are chosen by their index in
+ * list views and entries by keys in combo boxes.
+ * helpSubjects builds its list once as a function-local static, and its order keeps
  * the subjects of one sample together, which HelpPictures relies on to open each file only once.
  */
 #include "tools/help-pictures/HelpSubject.h"
@@ -11,10 +13,15 @@
 #include "platform/vdtoolbox/AuxData.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMetaProperty>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace veldraw::app {
 
@@ -31,6 +38,15 @@
     return *found;
 }
 
+// Waits until the widget has taken what was clicked or typed, so that a missed click or a refused
+// value stops the run as well. The problem completes a sentence that begins with the widget's name.
+void expect(QDialog const& dialog, UserDriver& user, char const* name, QString const& problem,
+            std::function<bool()> const& condition)
+{
+    if (!user.waitFor(condition))
+        qFatal("%s: \"%s\" %s", qUtf8Printable(dialog.windowTitle()), name, qUtf8Printable(problem));
+}
+
 // Radio buttons take clicks on their mark and text, which need not reach the middle.
 void turnOn(QDialog& dialog, UserDriver& user, char const* name)
 {
@@ -38,22 +54,56 @@
     // Eight pixels from the left at half height lands on the mark; turnOn is also used for check
     // boxes, which take clicks there too.
     user.click(button, QPoint(8, button.height() / 2));
+    // A check box that was on before is off now, which is caught here too.
+    expect(dialog, user, name, QStringLiteral("is not on"), [&button] { return button.isChecked(); });
 }
 
 // Ctrl+A selects the old text so that typing replaces it, and Tab moves the focus away, so the
 // widget takes the value as finished.
 void enterNumber(QDialog& dialog, UserDriver& user, char const* name, char const* number)
 {
-    child<QWidget>(dialog, name).setFocus();
+    auto& field = child<QWidget>(dialog, name);
+    QString const text = QString::fromLatin1(number);
+    field.setFocus();
     user.key(Qt::Key_A, Qt::ControlModifier);
-    user.type(QString::fromLatin1(number));
+    user.type(text);
     user.key(Qt::Key_Tab);
+    // The user property is the value of a spin box and the text of a line edit. Numbers are
+    // compared, as the widget may write 30 as 30.0.
+    expect(dialog, user, name, QStringLiteral("does not hold ") + text, [&field, &text] {
+        bool isNumber = false;
+        double const held = field.metaObject()->userProperty().read(&field).toDouble(&isNumber);
+        return isNumber && held == text.toDouble();
+    });
+}
+
+// A click on the first row and, where the last is another one, a Shift-click on that.
+void selectRows(QDialog& dialog, UserDriver& user, char const* name, int first, int last)
+{
+    auto& list = child<QListView>(dialog, name);
+    QString const rows = QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    expect(dialog, user, name, QStringLiteral("does not have all of ") + rows,
+           [&] { return first >= 0 && last < list.model()->rowCount(); });
+    user.clickRow(list, first);
+    if (last != first)
+        user.clickRow(list, last, Qt::ShiftModifier);
+    expect(dialog, user, name, QStringLiteral("does not have selected all of ") + rows, [&] {
+        for (int row = first; row <= last; ++row)
+            if (!list.selectionModel()->isSelected(list.model()->index(row, list.modelColumn())))
+                return false;
+        return true;
+    });
+}
+
+void selectRow(QDialog& dialog, UserDriver& user, char const* name, int row)
+{
+    selectRows(dialog, user, name, row, row);
 }
 
 void selectFirstZone(QDialog& dialog, UserDriver& user, char const* list)
 {
     // Row 0, the first zone of the list.
-    user.clickRow(child<QListView>(dialog, list), 0);
+    selectRow(dialog, user, list, 0);
 }
 
 void enterDuplicate(QDialog& dialog, UserDriver& user)
@@ -87,8 +137,12 @@
     // before the table gets focus and Ctrl+Home moves it to its first cell.
     dialog.resize(dialog.minimumSizeHint().width(), 330);
     user.settle();
-    child<QWidget>(dialog, "dataSpreadsheet_Array_TableView").setFocus();
+    char const* const name = "dataSpreadsheet_Array_TableView";
+    auto& table = child<QAbstractItemView>(dialog, name);
+    table.setFocus();
     user.key(Qt::Key_Home, Qt::ControlModifier);
+    expect(dialog, user, name, QStringLiteral("is not at its first row"),
+           [&table] { return table.currentIndex().row() == 0; });
 }
 
 void showLastRow(QDialog& dialog, UserDriver& user)
@@ -96,26 +150,31 @@
     showTable(dialog, user);
     // Ctrl+End after Ctrl+Home goes to the last cell; used with line.mhd for the long table.
     user.key(Qt::Key_End, Qt::ControlModifier);
+    char const* const name = "dataSpreadsheet_Array_TableView";
+    auto& table = child<QAbstractItemView>(dialog, name);
+    expect(dialog, user, name, QStringLiteral("is not at its last row"),
+           [&table] { return table.currentIndex().row() == table.model()->rowCount() - 1; });
 }
 
 void selectVariables(QDialog& dialog, UserDriver& user)
 {
-    auto& list = child<QListView>(dialog, "LoadVariables_Variables_listView");
-    user.clickRow(list, 0);
-    // A click on row 0 and a Shift-click on row 2 select rows 0 to 2, the first three variables.
-    user.clickRow(list, 2, Qt::ShiftModifier);
+    // Rows 0 to 2, the first three variables.
+    selectRows(dialog, user, "LoadVariables_Variables_listView", 0, 2);
 }
 
 // The rainfall, which stands behind Z in its list, to the map, which is the last zone.
 void enterRainfall(QDialog& dialog, UserDriver& user, char const* sources, char const* variables,
                    char const* destination)
 {
-    user.clickRow(child<QListView>(dialog, sources), 0);
+    selectRow(dialog, user, sources, 0);
     // Variable row 1 is the rainfall; row 0 is Z.
-    user.clickRow(child<QListView>(dialog, variables), 1);
-    child<QWidget>(dialog, destination).setFocus();
+    selectRow(dialog, user, variables, 1);
+    auto& zones = child<QComboBox>(dialog, destination);
+    zones.setFocus();
     // End in a focused combo box chooses its last entry, the last zone.
     user.key(Qt::Key_End);
+    expect(dialog, user, destination, QStringLiteral("is not at its last entry"),
+           [&zones] { return zones.count() > 0 && zones.currentIndex() == zones.count() - 1; });
 }
 
 void enterInverseDistance(QDialog& dialog, UserDriver& user)
@@ -143,17 +202,16 @@
 // The marks and, held in by both lines, the island.
 void enterTriangulation(QDialog& dialog, UserDriver& user)
 {
-    user.clickRow(child<QListView>(dialog, "sourceZonesListView"), 0);
+    selectRow(dialog, user, "sourceZonesListView", 0);
     turnOn(dialog, user, "useBoundaryZonesCheckBox");
     // Lets the dialog react to the check box before the next one is clicked.
     user.settle();
     turnOn(dialog, user, "includeBoundaryPointsCheckBox");
-    auto& boundaries = child<QListView>(dialog, "boundaryZonesListView");
-    // The last two boundary rows, by a click and a Shift-click: with three rows, last is 2 and
-    // rows 1 and 2 are selected.
-    int const last = boundaries.model()->rowCount() - 1;
-    user.clickRow(boundaries, last - 1);
-    user.clickRow(boundaries, last, Qt::ShiftModifier);
+    char const* const boundaries = "boundaryZonesListView";
+    // The last two boundary rows: with three rows, last is 2 and rows 1 and 2 are selected. With
+    // fewer than two rows, last - 1 is negative, which selectRows refuses.
+    int const last = child<QListView>(dialog, boundaries).model()->rowCount() - 1;
+    selectRows(dialog, user, boundaries, last - 1, last);
 }
 
 // Enough for the quick one of the two tones to go.
@@ -167,10 +225,14 @@
 void enterFourierTransform(QDialog& dialog, UserDriver& user)
 {
     // Row 1 of the dependent variables.
-    user.clickRow(child<QListView>(dialog, "dependentVariablesListView"), 1);
-    child<QWidget>(dialog, "windowFunctionComboBox").setFocus();
+    selectRow(dialog, user, "dependentVariablesListView", 1);
+    char const* const name = "windowFunctionComboBox";
+    auto& functions = child<QComboBox>(dialog, name);
+    functions.setFocus();
     // H in a focused combo box jumps to the first entry whose text starts with H.
     user.key(Qt::Key_H);
+    expect(dialog, user, name, QStringLiteral("is not at an entry with H"),
+           [&functions] { return functions.currentText().startsWith(QLatin1Char('H'), Qt::CaseInsensitive); });
 }
 
 // Narrow enough for the picture to fit into the page.
@@ -184,6 +246,8 @@
     // Clicks the middle of the tab with that index, as a user would, rather than setting the index
     // directly.
     user.click(bar, bar.tabRect(page).center());
+    expect(dialog, user, "dataSetInfoTabWidget", QStringLiteral("is not at page %1").arg(page),
+           [&bar, page] { return bar.currentIndex() == page; });
     user.settle();
 }
 
@@ -192,7 +256,7 @@
 {
     goToPage(dialog, user, 0);
     // Row 3 of the variable list.
-    user.clickRow(child<QListView>(dialog, "selectedVarsList"), 3);
+    selectRow(dialog, user, "selectedVarsList", 3);
 }
 
 void showDataSet(QDialog& dialog, UserDriver& user)
@@ -205,9 +269,13 @@
 {
     // Three text items are put on zone 1 before page 2 is opened, so that the page lists them.
     toolbox::AuxData const plate(AuxDataLocation_Zone, 1);
-    plate.setText("Material", "copper", true);
-    plate.setText("Source.Power", "80", true);
-    plate.setText("Thickness", "0.002", true);
+    auto const put = [&plate](char const* name, char const* value) {
+        if (!plate.setText(name, value, true))
+            qFatal("zone 1 does not take the auxiliary item \"%s\"", name);
+    };
+    put("Material", "copper");
+    put("Source.Power", "80");
+    put("Thickness", "0.002");
     goToPage(dialog, user, 2);
 }
 
